A TDatabase opened on a relative directory, such as one whose PATH is "tables", keeps that relative text while connected. If the process later changes its current directory, the open connection silently means a different place, or none. The connection should stay on the directory it was opened on, and Directory() should report that directory as an absolute path. Directories already given as absolute should keep their exact spelling.

Open takes the text from ResolveDirectory, asks the installed Env to Stat it, and then moves the same text into directory_ and passes it to AcquireDatabaseHandle. Stat interprets a relative path against the process's current directory at that moment, but what is stored is still the relative text. So the existence check and any later use of the directory can refer to two different places. The header of TDatabase describes the default directory as the current one at the time of the open, and toolkit/database_handles.h says a handle stands for its connection's directory, so a connection that follows later directory changes contradicts both.

Take a current directory of /srv/app and PATH=tables. At present Stat finds /srv/app/tables, directory_ becomes "tables", and the handle is acquired for "tables". If the process then moves to /srv/other, that text means /srv/other/tables, which may not exist or may hold other files. With the change, directory_ and the handle both get "/srv/app/tables", assuming no links are involved, and a later move does not affect them. For PATH=/srv/paradox/demos, both versions store exactly "/srv/paradox/demos".

I use Env::CanonicalDirectory for the conversion instead of joining the current directory and the text with JoinPath. The joined form would leave "." and ".." inside the stored path, whereas CanonicalDirectory folds them and also uses the on-disk spelling. It goes through the same Env that answered the Stat, so a substituted Env stays in control. I do not run absolute paths through it, because it follows links and corrects case. That would change what Directory() returns for callers whose path is already stable. Checking for a leading sys::kPathSeparator is enough to separate the two cases, since paths in this program use only '/'.

The order within Open matters. The Stat check stays first and works on the text as given, so a missing directory still raises DBIERR_INVALIDDIR with the same "Directory: ..." line. The conversion comes after it and before anything is assigned. If the conversion itself fails, I raise the same error with the same context, and because the exception leaves before directory_ or handle_ is set, the connection stays closed. The existing comment about nothing being stored yet has to cover this second failure too, and the description at the top of the file should mention the new step.

A caller can notice one difference: after opening on a relative path, Directory() returns an absolute path, with links resolved, where it used to return the relative text. A test should open with a relative PATH, change the current directory, and check that Directory() and the directory behind the handle still name the first location. A second test should open through an absolute path that contains a link and check that the spelling is unchanged. A third should make CanonicalDirectory fail in a wrapped Env and expect EDBEngineError, with Connected() false and Directory() empty.

@@ -1,8 +1,8 @@
 /*
  * Opens and closes a named connection to one directory. Open resolves the directory from the alias
- * or driver, checks that it exists, then takes a handle and registers with Session; Close undoes
- * this in reverse. The non-null handle is what marks the connection as open, and the name setters
- * refuse to work while it is set.
+ * or driver, checks that it exists, makes a relative one absolute, then takes a handle and
+ * registers with Session; Close undoes this in reverse. The non-null handle is what marks the
+ * connection as open, and the name setters refuse to work while it is set.
  */
 #include "toolkit/database.h"
 
@@ -22,6 +22,18 @@
     // The standard driver serves Paradox tables; "PARADOX" names the same one.
     return driver.empty() || sys::EqualsIgnoreCase(driver, "STANDARD") ||
            sys::EqualsIgnoreCase(driver, "PARADOX");
+}
+
+// The absolute path of a directory the connection is about to work on. A relative one is taken from
+// the process's current directory as it is now, so that a later change of that directory does not
+// move an open connection. An absolute one keeps the spelling it was given in.
+std::string AbsoluteDirectory(const std::string& directory) {
+    if (!directory.empty() && directory.front() == sys::kPathSeparator) return directory;
+    std::string absolute;
+    if (!sys::InstalledEnv()->CanonicalDirectory(directory, &absolute).ok()) {
+        throw EDBEngineError(px::DBIERR_INVALIDDIR, {"Directory: " + directory});
+    }
+    return absolute;
 }
 
 }  // namespace
@@ -82,14 +94,15 @@
 void TDatabase::Open() {
     if (Connected()) return;
     if (database_name_.empty()) throw EDatabaseError("Missing DatabaseName property");
-    std::string directory = ResolveDirectory();
+    const std::string directory = ResolveDirectory();
     sys::DirEntry entry;
-    // Nothing has been stored yet, so a failure here leaves the connection closed and its
-    // directory empty.
+    // Nothing has been stored yet, so a failure here or in AbsoluteDirectory leaves the connection
+    // closed and its directory empty. The check comes first, so that its error names the directory
+    // as it was given.
     if (!sys::InstalledEnv()->Stat(directory, &entry).ok() || !entry.is_directory) {
         throw EDBEngineError(px::DBIERR_INVALIDDIR, {"Directory: " + directory});
     }
-    directory_ = std::move(directory);
+    directory_ = AbsoluteDirectory(directory);
     handle_ = diduriza::vcl::AcquireDatabaseHandle(directory_);
     Session.RegisterDatabase(this);
 }
